In the "Change registered directory" dialog, the folder line is a plain text field. A folder dragged onto it from a file manager is either refused or pasted in as a file address in the middle of the existing path, depending on what the file manager offers. Dropping a single local folder on the line should replace its text with that folder's ordinary path, just as picking it through Browse does. The drop must ask for a copy, never a move. Other drops, such as text, a file or several entries, should behave as they do today.

The folder line is built as a plain `QLineEdit`. The user can type in it, Browse can fill it, and changing the row in `series_` overwrites it through `showFolder()`. Nothing there deals with a folder dragged in from a file manager, which is a natural way to name a folder that is already open on the screen.

A stock `QLineEdit` does accept drops, but only as text. If the file manager offers only a list of addresses, the line refuses the drag. If it also offers plain text, the text is inserted at the drop position and whatever was in the line stays around it. Neither result is a usable folder, and the second is worse because the line then holds something that looks partly right. The main window passes any non-empty `folder()` from an accepted dialog straight to `changeDirectory`, so a mangled line can reach the registration.

Take a line that shows /opt/tools/DEV and a drag of the folder /srv/zev/DEV, offered both as an address and as text. Dropped at the end of the line today, it typically leaves /opt/tools/DEVfile:///srv/zev/DEV. With the new line the text becomes /srv/zev/DEV wherever in the line the drop lands. A folder called "my files" is a second case: its address spells the blank as %20, while `toLocalFile()` gives the real name with the blank.

I want the behaviour on the line itself, because the line is what displays the value. The dialog could take drops over its whole area, but that needs either event overrides declared on `ChangeDirDialog` or an event filter that also competes with the line's own text handling. A small subclass of `QLineEdit` local to this source file is enough. `folder_` can still point to it as a `QLineEdit`, and the object name "folder" stays, so code that looks the widget up by that name and type keeps finding it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is to listen to `textChanged` and clean up anything that looks like a file address. That would also rewrite text the user types or pastes on purpose, and by then the address is already mixed with the old path. Deciding at the drag events, where the list of addresses is still intact, avoids guessing at strings.

The three drag handlers have to agree. If only the drop were handled, a drag offering addresses without text would be refused by the base class before any drop could happen. So enter, move and drop all go through one helper, `acceptFolder`, which either accepts the event and returns the path or leaves the event alone and returns an empty text. Whenever the text is empty, the handler passes the event to `QLineEdit`, which keeps dropped text, files and multiple entries on their present route. The helper looks at the file system again on each move event, which is one check on one path, and I prefer that to keeping state between events.

The rule for what counts is deliberately narrow: exactly one address, local, and an existing folder. With two folders there is no sound way to choose. A file could stand for the folder that holds it, but that is a guess about intent, and the line is meant to name a folder. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is accepted, and the path keeps the link's own name instead of being resolved.

An address for a folder may end with a slash. I run the path through `QDir::cleanPath` so that /srv/zev/DEV/ appears as /srv/zev/DEV, the form a user would normally expect from Browse.

The drop action matters too. A file manager may propose a move, and accepting the proposal could lead it to treat the folder as moved, although this dialog only reads its name. Setting `Qt::CopyAction` before accepting states that the source must stay where it is. After that, a dropped folder is ordinary line text: choosing another row still replaces it with the model's folder, and Browse starts from it. The comments that describe how the line gets replaced should mention drops as well.

A test can send the drag events to the child named "folder" with hand-made `QMimeData`. It should pin down that one temporary folder replaces the whole text, that a trailing slash and an encoded blank come out as a plain path, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted, that a file or two folders do not replace the text with a folder path, and that changing the row after a drop shows the model's folder again.

@@ -1,7 +1,7 @@
 /*
  * Lists "All" followed by every series the model names, and copies the chosen row's folder from
- * the model into an editable line that Browse can replace. The caller reads series() and folder()
- * once the dialog is accepted.
+ * the model into an editable line that Browse, or a folder dropped on the line, can replace. The
+ * caller reads series() and folder() once the dialog is accepted.
  */
 #include "installers/devfile/ui/change_dir_dialog.h"
 
@@ -9,14 +9,73 @@
 #include "installers/devfile/ui/qt_texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace torv::zarlin {
+
+namespace {
+
+// Accepts a drag of exactly one local folder and returns its path. Anything else (text, a file,
+// several entries) gives an empty text and leaves the event as it was.
+QString acceptFolder(QDropEvent& event)
+{
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (!entry.isDir()) {
+        return {};
+    }
+    // Always a copy: only the name is read, so the source must not move the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // A folder's address may end with a slash, which cleanPath takes off.
+    return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// The folder line: a dropped folder replaces the text, other drops are left to QLineEdit.
+class FolderLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFolder(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFolder(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString dropped = acceptFolder(*event);
+        if (dropped.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(dropped);
+    }
+};
+
+} // namespace
 
 ChangeDirDialog::ChangeDirDialog(MainModel& model, int language, QWidget* parent)
     : QDialog(parent), model_(model), language_(language)
@@ -34,7 +93,7 @@
         series_->addItem(QString::fromStdString(name));
     }
     auto* folderLabel = new QLabel(qtText(msg::directoryLabel, language), this);
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderLine(this);
     folder_->setObjectName("folder");
     folderLabel->setBuddy(folder_);
     auto* browseButton = new QPushButton(qtText(msg::browseButton, language), this);
@@ -47,7 +106,7 @@
     layout->addWidget(folder_, 3, 0);
     layout->addWidget(browseButton, 3, 1);
     layout->addWidget(buttons, 4, 0, 1, 2);
-    // Changing rows overwrites any typed folder with the model's folder for the new row.
+    // Changing rows overwrites any typed or dropped folder with the model's folder for the new row.
     connect(series_, &QListWidget::currentRowChanged, this, [this] { showFolder(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
